The HTTP client tests leave part of the body-reading contract unchecked. When a body breaks off or stalls, they look at the error only, so a client that lost or garbled the bytes received before the failure would still pass. Please check those bytes too, with a small and a large buffer for the broken bodies. Also cover an empty body, bodies smaller than one buffer, an uncompressed body whose last read is short, reads into an empty buffer, and a server that pauses or answers late but within the read timeout. The client stays as it is.

The helper `why_body_fails` reads a body until it ends or fails and returns only the text that `why` makes of the last read. The count of every successful read is compared with 0 and then forgotten, and the contents of `buffer` are never looked at. The tests for broken and stalled bodies both rest on this helper, so they pin the error code and say nothing about the data.

That matters because the contract of `read` promises more than the code. It fills the whole buffer unless the body ends or fails first, returns the bytes that came before a failure, and reports the failure with the next read. A download that is to be continued from a partial file probably depends on exactly those bytes being right.

Take "/cut.bin", which is 200'000 bytes long and dropped after 70000. Suppose the client returned the bytes from before the break in the wrong order and then reported the failure. Under the present lines the test sees "BodyRead 18" outside Windows, which equals `cut`, and passes. Under the new lines the collected bytes are compared with the start of the content, and the test fails and names the first differing byte.

I replace the helper instead of adding a second one beside it. `read_until_it_ends` returns a small struct with the bytes and the ending, and the ending is the same text as before, so the existing comparisons with `cut` and "BodyRead 28" keep their meaning. An optional out-parameter on `why_body_fails` would also work, but then a caller could leave the data out again, and the name would no longer fit.

The new helper also checks the filling rule on the way. Once a read has returned fewer bytes than the buffer holds, the next one must be the end or the failure, so any later bytes are reported with `EXPECT_FALSE`. This check is non-fatal because the helper returns a value, and a fatal gtest assertion needs a void function.

The comparison itself goes into `is_unfinished_start`. It first refuses a result as long as the content, because a failed body cannot be complete, and then hands the matching prefix to `same_bytes`. That reuses the short mismatch message and avoids printing kilobytes of random data.

I do not demand exactly 70000 bytes from the dropped connection. How much of the data reaches the reader before a lost connection is noticed may differ between the two TLS back ends. For the gzip body the position in the encoded stream is also not a position in the decoded one. A correct, unfinished prefix holds in both cases, and it is what a caller needs.

The stalled body is different, because the connection stays open while the server is silent. The first 30000 bytes have time to arrive within the 400ms limit, so an empty result there means that the client threw them away. I therefore also require that some bytes arrived, while leaving the exact number to the prefix check.

The broken bodies are read with a buffer of 1000 bytes and with one of 65'536. With the small buffer, many full reads of "/cut.bin" come before the failure. With the large one, 70000 bytes would be one full read and a short one of 4464. Those are different paths to the failure, and the loop costs only one more request per file. The check that the failure sticks stays inside the loop.

The buffer-size cases have a gap of their own. Each uncompressed case has a size that is a multiple of its buffer: 300'000 with 1, and 3'000'000 with 1000 and with 100'000. Only "GzipDownloadSize" ends in a short read. I add "ShortLastRead" with 3'000'000 bytes and a buffer of 65'536, which gives 45 full reads, one of 50'880 bytes and then 0.

Three more cases cover the small end. "Empty" must report the end with its very first read. "SmallerThanTheBuffer" and "GzipSmallerThanTheBuffer" deliver the whole body in a single short read. I keep the gzip one at 60'000 bytes, because a server may choose not to compress a tiny file, and the case should not depend on such a threshold.

An empty buffer needs a test because 0 normally means the end of the body, while the contract says that an empty buffer reads nothing and gives 0. The test asks with an empty buffer before the first bytes and again between later reads, then collects the rest. If the client took such a call for the end, or dropped bytes it had kept aside, the joined body would differ from the content.

The timeout tests only cover waits that are too long. A client that gave up early, or returned a short buffer as soon as the server paused, would satisfy them. I add a body that pauses for 1 second after 30000 bytes under a 10-second limit and ask for 60'000 bytes in one read. The count must be 60'000, so the read has to span the pause, and the rest must complete the content. A delayed head gets the same treatment and must still give status 200 and the body "{}".

The limit is ten times the pause, so a slow machine has plenty of room, and the two tests add about two seconds together. What remains to be confirmed by running is the new cases under Wine, since the timing there passes through a different TLS back end. All the expectations follow from the documented behaviour of `read`, so I expect no change to the client.

@@ -66,12 +66,36 @@
   return std::string(failure_reason_name(result.error().reason)) + " " + std::to_string(result.error().code);
 }
 
-// Why reading the whole body failed, "ok" when it did not.
-std::string why_body_fails(HttpResponse& response) {
-  std::vector<char> buffer(65536);
+// Passes when the bytes are the start of the content but not all of it: what a failed body leaves.
+::testing::AssertionResult is_unfinished_start(const std::string& bytes, const std::string& content) {
+  if (bytes.size() >= content.size()) {
+    return ::testing::AssertionFailure() << "got " << bytes.size() << " bytes of a body of " << content.size()
+                                         << " that should have broken off";
+  }
+  return same_bytes(bytes, content.substr(0, bytes.size()));
+}
+
+// What arrived of a body and how its reading ended.
+struct BodyReading {
+  std::string bytes;
+  std::string ending;  // why() of the last read: "ok" at the end of the body
+};
+
+// Reads to the end of the body or to its failure. Checks on the way that a buffer is left
+// partly empty only by the last bytes before either.
+BodyReading read_until_it_ends(HttpResponse& response, std::size_t buffer_size = 65536) {
+  std::vector<char> buffer(buffer_size);
+  BodyReading reading;
+  bool short_read = false;
   for (;;) {
     auto count = response.read(buffer);
-    if (!count || *count == 0) return why(count);
+    if (!count || *count == 0) {
+      reading.ending = why(count);
+      return reading;
+    }
+    EXPECT_FALSE(short_read) << "more bytes after a short read, at byte " << reading.bytes.size();
+    short_read = *count < buffer.size();
+    reading.bytes.append(buffer.data(), *count);
   }
 }
 
@@ -163,10 +187,36 @@
     ::testing::Values(ReadBufferCase{"OneByte", "/a.bin", random_content, 300'000, 7, 1},
                       ReadBufferCase{"Small", "/a.bin", random_content, 3'000'000, 8, 1000},
                       ReadBufferCase{"LargerThanTheSpill", "/a.bin", random_content, 3'000'000, 9, 100'000},
+                      ReadBufferCase{"ShortLastRead", "/a.bin", random_content, 3'000'000, 14, 65'536},
+                      ReadBufferCase{"SmallerThanTheBuffer", "/a.bin", random_content, 1000, 15, 65'536},
+                      ReadBufferCase{"Empty", "/a.bin", random_content, 0, 0, 1000},
+                      ReadBufferCase{"GzipSmallerThanTheBuffer", "/big.json", text_content, 60'000, 0, 65'536},
                       ReadBufferCase{"GzipSmall", "/big.json", text_content, 4'000'000, 0, 1000},
                       ReadBufferCase{"GzipDownloadSize", "/big.json", text_content, 4'000'000, 0, 65'536},
                       ReadBufferCase{"GzipOneByte", "/big.json", text_content, 200'000, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpClient, AnEmptyBufferReadsNothingAndLosesNothing) {
+  OMBREL_START_TEST_HOST(host, "main");
+  const std::string content = pseudo_random_bytes(200'000, 18);
+  host->write_file("/a.bin", content);
+  auto response = get(host->url("/a.bin"));
+  ASSERT_TRUE(response);
+  std::vector<char> buffer(1000);
+  std::string body;
+  // Before the first bytes and between later ones: this 0 is not the end of the body.
+  for (int round = 0; round < 3; ++round) {
+    auto nothing = response->read({});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, 0u);
+    auto count = response->read(buffer);
+    ASSERT_TRUE(count);
+    body.append(buffer.data(), *count);
+  }
+  auto rest = read_body(*response);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(same_bytes(body + *rest, content));
+}
 
 TEST(HttpClient, ErrorStatusesAreAnswersNotTransportFailures) {
   OMBREL_START_TEST_HOST(host, "main");
@@ -254,8 +304,9 @@
 
 TEST(HttpClient, ABodyShorterThanAnnouncedFails) {
   OMBREL_START_TEST_HOST(host, "main");
-  host->write_file("/cut.bin", pseudo_random_bytes(200'000, 9));
-  host->write_file("/latest.json", pseudo_random_bytes(50'000, 10));
+  const std::vector<std::pair<std::string, std::string>> files = {{"/cut.bin", pseudo_random_bytes(200'000, 9)},
+                                                                  {"/latest.json", pseudo_random_bytes(50'000, 10)}};
+  for (const auto& [path, content] : files) host->write_file(path, content);
   // A connection lost inside a Content-Length body, and inside a chunked gzip body.
   host->set_rules(R"([{"path": "/cut.bin", "drop_after": 70000}, {"path": "/latest.json", "drop_after": 100}])");
 #ifdef _WIN32
@@ -263,14 +314,20 @@
 #else
   const std::string cut = "BodyRead 18";  // CURLE_PARTIAL_FILE
 #endif
-  for (const char* path : {"/cut.bin", "/latest.json"}) {
-    auto response = get(host->url(path));
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->status(), 200);
-    EXPECT_EQ(why_body_fails(*response), cut) << path;
-    // The failure sticks.
-    char byte = 0;
-    EXPECT_EQ(why(response->read({&byte, 1})), cut) << path;
+  for (const auto& [path, content] : files) {
+    for (const std::size_t buffer_size : {std::size_t{1000}, std::size_t{65'536}}) {
+      SCOPED_TRACE(path + " with a buffer of " + std::to_string(buffer_size));
+      auto response = get(host->url(path));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status(), 200);
+      const BodyReading reading = read_until_it_ends(*response, buffer_size);
+      EXPECT_EQ(reading.ending, cut);
+      // How many bytes got through is the network's affair, but they are the right ones.
+      EXPECT_TRUE(is_unfinished_start(reading.bytes, content));
+      // The failure sticks.
+      char byte = 0;
+      EXPECT_EQ(why(response->read({&byte, 1})), cut);
+    }
   }
 }
 
@@ -292,13 +349,18 @@
 
 TEST(HttpClient, AStalledBodyFailsAfterTheReadTimeout) {
   OMBREL_START_TEST_HOST(host, "main");
-  host->write_file("/stall.bin", pseudo_random_bytes(100'000, 13));
+  const std::string content = pseudo_random_bytes(100'000, 13);
+  host->write_file("/stall.bin", content);
   // Were the limit not enforced, the body would complete after the stall and the test fail.
   host->set_rules(R"([{"stall_after": 30000, "stall_seconds": 20}])");
   auto response = get(host->url("/stall.bin"), {}, 400ms);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status(), 200);
-  EXPECT_EQ(why_body_fails(*response), "BodyRead 28");  // CURLE_OPERATION_TIMEDOUT
+  const BodyReading reading = read_until_it_ends(*response);
+  EXPECT_EQ(reading.ending, "BodyRead 28");  // CURLE_OPERATION_TIMEDOUT
+  // What came before the stall is handed over, not dropped with the failure.
+  EXPECT_FALSE(reading.bytes.empty());
+  EXPECT_TRUE(is_unfinished_start(reading.bytes, content));
 }
 
 TEST(HttpClient, AnAnswerThatNeverComesFailsAfterTheReadTimeout) {
@@ -306,6 +368,33 @@
   host->write_file("/latest.json", "{}");
   host->set_rules(R"([{"delay_head": 20}])");
   EXPECT_EQ(why(get(host->url("/latest.json"), {}, 400ms)), "Transport 28");
+}
+
+TEST(HttpClient, AStallWithinTheReadTimeoutIsWaitedOutInsideOneRead) {
+  OMBREL_START_TEST_HOST(host, "main");
+  const std::string content = pseudo_random_bytes(100'000, 19);
+  host->write_file("/pause.bin", content);
+  host->set_rules(R"([{"stall_after": 30000, "stall_seconds": 1}])");
+  auto response = get(host->url("/pause.bin"), {}, 10s);
+  ASSERT_TRUE(response);
+  // The read spans the pause: it waits for more instead of giving a partly filled buffer.
+  std::vector<char> buffer(60'000);
+  auto count = response->read(buffer);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, buffer.size());
+  auto rest = read_body(*response);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(same_bytes(std::string(buffer.data(), *count) + *rest, content));
+}
+
+TEST(HttpClient, ALateAnswerWithinTheReadTimeoutIsWaitedFor) {
+  OMBREL_START_TEST_HOST(host, "main");
+  host->write_file("/latest.json", "{}");
+  host->set_rules(R"([{"delay_head": 1}])");
+  auto response = get(host->url("/latest.json"), {}, 10s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(read_body(*response), "{}");
 }
 
 TEST(HttpClient, ARedirectWhoseBodyStallsFailsAfterTheReadTimeout) {
